Restoring a fighter from a snapshot is not all or nothing. A snapshot with a state name the fighter has no object for, or with too few hit-volume flags, is refused only after the clock, position, rotation, health and confirmed death have been overwritten. A refused snapshot should leave the fighter as it was, with the same exceptions and texts as today. The plain values that a snapshot or a rollback memory holds are also spelled out separately for recording and restoring, so the two can drift apart. Each should be stated once for both directions.

SyncSnapshot opens with a comment saying that projectile types and modifier names are checked before anything changes, and for those two it keeps the promise. It then writes Time, Position, Rotation and Health, possibly sets confirmedDead, and writes the last hit's damage. Only after that does it compare the number of hit-volume flags with the size of ActiveHitboxes. The state name is looked up later still, inside SyncStateSnapshot. Both of these can throw std::invalid_argument, and by then the fighter is already half replaced.

The most harmful leftover is confirmedDead. The header documents it as never cleared, so a fighter that is refused a snapshot with no health stays confirmed dead for the rest of the battle, even though nothing valid ever said so. A later good snapshot repairs the position and the health, but not that flag. This is why I treat the late checks as a real fault.

Take a fighter with Health 50 that is given a snapshot with Health 0 and the state name OutOfStamina, a member of PlayerStateName that no state object carries. Under the present code Health becomes 0, confirmedDead becomes true, the position and clock move, the flags are copied, and then "Unknown state: OutOfStamina" is thrown. With the checks first, the same exception with the same text is thrown, Health is still 50 and confirmedDead is still false.

The second example is a snapshot with three flags. Today it ends in "Hit-volume flags: 3 of 4" after the position, health and last hit damage have been replaced. Afterwards the message is the same and none of those values has moved. The 4 in that text is a literal today; I build it from the size of ActiveHitboxes, which is an array of four, so the wording is identical and follows the array.

The simplest repair would be to move the flag check up and call StateNamed early. I prefer one function, CheckSnapshot, that holds every refusal SyncSnapshot makes on its own account, so that the boundary between checking and writing is a single line. It takes a const Player, which makes the compiler help enforce that checking does not change the fighter's own values.

Another option is to take a Snapshot and a Memory before writing, and to put them back if something throws. That would also cover failures deeper inside the states, but it copies several lists on every restore, and rollbacks restore often. Since the known refusals can all be decided from the snapshot and the table of state objects, checking first is cheaper and simpler. I do not claim to cover an exception raised inside a state's Initialize.

The order of the checks matters when a snapshot is wrong in two ways. Today a bad projectile type wins over a bad modifier name, then come the flags, then the state. CheckSnapshot keeps exactly that order, so a caller that reads the message gets the same one as before.

SyncStateSnapshot is public and is also called directly, for example by a states test, so it has to keep refusing unknown names itself. I move the lookup and its message into CheckedState, which returns the state or throws, and let both SyncStateSnapshot and CheckSnapshot use it. SyncSnapshot therefore looks the name up twice, which costs little next to the rest of a restore, and there is only one place that words the error.

The other weakness is in how the values are listed. Snapshot writes position, rotation, health and the rest one by one, and SyncSnapshot writes them back one by one in a different order, interleaved with the state and the projectiles. Someone who adds a value to one side and forgets the other gets a fighter that continues differently after a rollback, and nothing in the compiler points at it. Memory and RestoreMemory have the same problem with four values.

The code base already has an answer to this: TriggerSnapshot lists its fields once in VisitFields, with a template parameter so that one list serves a const object and one being filled. I follow that with VisitSnapshotFields and VisitMemoryFields, which pair a fighter's value with its recorded counterpart. The direction comes from a small lambda, ToRecord or ToFighter. The members they touch are public in Player, so file-local templates suffice and the header stays as it is.

Some values do not belong in the lists. Id is recorded and never restored, so it stays a separate line in Snapshot. The hit-volume flags, the state, the triggers, the projectiles and the modifiers each need more than an assignment, and the node transforms depend on whether there is a body. Forcing those into the lists would make them harder to read, so they keep their own code.

RebuildUnsent is the third place that names the memory values, because it must set every one that a bare record does not carry. I let it fill a PlayerMemory and hand that over through the same list. The results stay as they are: the combo is 1 in a hit stun and otherwise 0, the invincible tick is 0, and the last hit taken keeps only its damage and the action derived from the state. A value added to the list later is then overwritten here too, instead of surviving from before the restore.

One ordering detail needs care. FreezeFrameLeft is now written before the state reads its snapshot, and Holding and InputAxis2D before the projectiles are synced, whereas today they come later. The projectiles are placed from the owner's current tick, which is still set first, and the state's Initialize still runs after all of these values. Probably nothing in between reads the three moved values, but that is worth confirming in the state and projectile restores.

Tests should restore a living fighter from a snapshot that has zero health and the state OutOfStamina, then expect the exact message, an unchanged Snapshot and a false ConfirmedDead. The same should be done with three flags. A round trip through Snapshot and SyncSnapshot with distinctive values for every plain field pins the shared list, and the existing comparison of Memory between a lived and a fresh world covers the rebuild. The guarantee is per fighter: the world restores Player1 before Player2, so a refusal of the second still leaves the first restored.

@@ -17,6 +17,65 @@
 
 namespace Velmor {
 
+namespace {
+
+// The plain values the fighter and its snapshot both hold, each listed once: Snapshot and
+// SyncSnapshot walk the same list, so what is recorded is also restored. Fighter and Record are
+// template parameters so that either side can be the const one. The id is not among them: it is
+// recorded and never restored.
+template <class Fighter, class Record, class Visit>
+void VisitSnapshotFields(Fighter& fighter, Record& record, Visit&& visit) {
+    visit(fighter.Position, record.Position);
+    visit(fighter.Rotation, record.Rotation);
+    visit(fighter.Health, record.Health);
+    visit(fighter.lastHitTaken.Damage, record.LastHitDamage);
+    visit(fighter.AlreadyHit, record.AlreadyHit);
+    visit(fighter.FreezeFrameLeft, record.FreezeFrameLeft);
+    visit(fighter.InputAxis2D, record.InputAxis2D);
+    visit(fighter.Holding, record.Holding);
+}
+
+// The same for the plain values a rollback needs beyond the snapshot.
+template <class Fighter, class Record, class Visit>
+void VisitMemoryFields(Fighter& fighter, Record& memory, Visit&& visit) {
+    visit(fighter.CurrentCombo, memory.CurrentCombo);
+    visit(fighter.lastInvincibleHitTick, memory.LastInvincibleHitTick);
+    visit(fighter.lastHit, memory.LastHit);
+    visit(fighter.lastHitTaken, memory.LastHitTaken);
+}
+
+// The two directions in which the lists are walked.
+constexpr auto ToRecord = [](const auto& held, auto& recorded) { recorded = held; };
+constexpr auto ToFighter = [](auto& held, const auto& recorded) { held = recorded; };
+
+// The fighter's state object of a name; throws std::invalid_argument when it has none.
+State& CheckedState(const Player& player, PlayerStateName name) {
+    State* state = player.StateNamed(name);
+    if (state == nullptr) {
+        const std::string_view known = EnumName(name);
+        throw std::invalid_argument(
+            "Unknown state: " +
+            (known.empty() ? std::to_string(static_cast<std::int32_t>(name)) : std::string(known)));
+    }
+    return *state;
+}
+
+// Every reason to refuse a snapshot, looked for before the fighter changes: projectile types,
+// modifier names, the number of hit-volume flags and the state's name.
+void CheckSnapshot(const Player& player, const PlayerSnapshot& snapshot) {
+    for (const EmissionSnapshot& emission : snapshot.Emissions) {
+        EmissionsManager::CheckType(emission.EmissionType);
+    }
+    Player::CheckModifiers(snapshot.Modifiers);
+    if (snapshot.ActiveHitboxes.size() < player.ActiveHitboxes.size()) {
+        throw std::invalid_argument("Hit-volume flags: " + std::to_string(snapshot.ActiveHitboxes.size()) +
+                                    " of " + std::to_string(player.ActiveHitboxes.size()));
+    }
+    CheckedState(player, snapshot.State.Name);
+}
+
+}  // namespace
+
 std::array<TransformTree*, 7> Player::AttackNodes() const {
     return {&body->Hurtbox, &body->LeftWeapon,      &body->RightWeapon,    &body->Hitbox1,
             &body->Hitbox2, &body->Hitbox1Collider, &body->Hitbox2Collider};
@@ -25,11 +84,7 @@
 PlayerSnapshot Player::Snapshot() const {
     PlayerSnapshot snapshot;
     snapshot.Id = Id;
-    snapshot.Position = Position;
-    snapshot.Rotation = Rotation;
-    snapshot.Health = Health;
-    snapshot.LastHitDamage = lastHitTaken.Damage;
-    snapshot.AlreadyHit = AlreadyHit;
+    VisitSnapshotFields(*this, snapshot, ToRecord);
     snapshot.ActiveHitboxes.assign(ActiveHitboxes.begin(), ActiveHitboxes.end());
     // Before its first tick the fighter has no state yet; it is about to be idle.
     snapshot.State = (CurrentState != nullptr ? CurrentState : StateNamed(PlayerStateName::Idle))->Snapshot();
@@ -37,9 +92,6 @@
     for (const Trigger& trigger : triggers) {
         snapshot.Triggers.emplace_back(trigger.Expiration, trigger.TriggerType, trigger.MoveAction);
     }
-    snapshot.FreezeFrameLeft = FreezeFrameLeft;
-    snapshot.InputAxis2D = InputAxis2D;
-    snapshot.Holding = Holding;
     if (EmissionsManager) {
         snapshot.Emissions.reserve(EmissionsManager->Emissions.size());
         for (const Emission* emission : EmissionsManager->Emissions) {
@@ -55,10 +107,7 @@
 
 PlayerMemory Player::Memory() const {
     PlayerMemory memory;
-    memory.CurrentCombo = CurrentCombo;
-    memory.LastInvincibleHitTick = lastInvincibleHitTick;
-    memory.LastHit = lastHit;
-    memory.LastHitTaken = lastHitTaken;
+    VisitMemoryFields(*this, memory, ToRecord);
     if (CurrentState != nullptr) {
         memory.StateEvents = CurrentState->Events();
         memory.StateEmissions = CurrentState->Emissions();
@@ -73,34 +122,20 @@
 }
 
 void Player::SyncSnapshot(const PlayerSnapshot& snapshot, const Gameplay::GameTime& time) {
-    // Projectile types and modifier names are checked before anything changes.
-    for (const EmissionSnapshot& emission : snapshot.Emissions) {
-        Velmor::EmissionsManager::CheckType(emission.EmissionType);
-    }
-    CheckModifiers(snapshot.Modifiers);
+    // A refused snapshot leaves the fighter as it was.
+    CheckSnapshot(*this, snapshot);
     Time = time;
-    Position = snapshot.Position;
-    Rotation = snapshot.Rotation;
-    Health = snapshot.Health;
+    VisitSnapshotFields(*this, snapshot, ToFighter);
     if (snapshot.Health <= 0.0f) {
         confirmedDead = true;
     }
-    lastHitTaken.Damage = snapshot.LastHitDamage;
-    if (snapshot.ActiveHitboxes.size() < ActiveHitboxes.size()) {
-        throw std::invalid_argument("Hit-volume flags: " + std::to_string(snapshot.ActiveHitboxes.size()) +
-                                    " of 4");
-    }
     for (std::size_t i = 0; i < ActiveHitboxes.size(); ++i) {
         ActiveHitboxes[i] = snapshot.ActiveHitboxes[i];
     }
-    AlreadyHit = snapshot.AlreadyHit;
     CurrentState = &SyncStateSnapshot(snapshot.State);
-    FreezeFrameLeft = snapshot.FreezeFrameLeft;
     if (EmissionsManager) {
         EmissionsManager->Sync(snapshot.Emissions);
     }
-    Holding = snapshot.Holding;
-    InputAxis2D = snapshot.InputAxis2D;
     readTriggers(snapshot.Triggers);
     CurrentState->Initialize(*this);
     SyncModifiers(snapshot.Modifiers);
@@ -109,20 +144,21 @@
 void Player::RebuildUnsent() {
     // Shown, never simulated: a combo in progress counts from its latest hit, and an
     // invincible hit is not shown again.
-    CurrentCombo = Is<HitStunState>(CurrentState) ? 1 : 0;
-    lastInvincibleHitTick = 0;
+    PlayerMemory rebuilt;
+    rebuilt.CurrentCombo = Is<HitStunState>(CurrentState) ? 1 : 0;
+    rebuilt.LastInvincibleHitTick = 0;
     // Only the last hit taken's damage and action outlive the tick that found a hit. A stun
     // names the hit that caused it, and only the grab hits a fighter being grabbed (its end
     // throws with the grab's knock-back).
-    const float damage = lastHitTaken.Damage;
-    lastHit = Velmor::Hit{};
-    lastHitTaken = Velmor::Hit{};
-    lastHitTaken.Damage = damage;
+    rebuilt.LastHit = Velmor::Hit{};
+    rebuilt.LastHitTaken = Velmor::Hit{};
+    rebuilt.LastHitTaken.Damage = lastHitTaken.Damage;
     if (const auto* stun = dynamic_cast<const StuntStateBase*>(CurrentState)) {
-        lastHitTaken.PlayerAction = stun->HitTakenPlayerAction();
+        rebuilt.LastHitTaken.PlayerAction = stun->HitTakenPlayerAction();
     } else if (Is<GrabReceiveState>(CurrentState)) {
-        lastHitTaken.PlayerAction = PlayerAction::Grab;
-    }
+        rebuilt.LastHitTaken.PlayerAction = PlayerAction::Grab;
+    }
+    VisitMemoryFields(*this, rebuilt, ToFighter);
 
     // A running attack placed its nodes from its sample at the elapsed tick; every other state
     // left them at rest. The grab turns from its start to its end.
@@ -156,10 +192,7 @@
 }
 
 void Player::RestoreMemory(const PlayerMemory& memory) {
-    CurrentCombo = memory.CurrentCombo;
-    lastInvincibleHitTick = memory.LastInvincibleHitTick;
-    lastHit = memory.LastHit;
-    lastHitTaken = memory.LastHitTaken;
+    VisitMemoryFields(*this, memory, ToFighter);
     CurrentState->RestoreLists(memory.StateEvents, memory.StateEmissions);
     if (body) {
         const auto nodes = AttackNodes();
@@ -170,15 +203,9 @@
 }
 
 State& Player::SyncStateSnapshot(const StateSnapshot& snapshot) {
-    State* state = StateNamed(snapshot.Name);
-    if (state == nullptr) {
-        const std::string_view name = EnumName(snapshot.Name);
-        throw std::invalid_argument(
-            "Unknown state: " +
-            (name.empty() ? std::to_string(static_cast<std::int32_t>(snapshot.Name)) : std::string(name)));
-    }
-    state->SyncSnapshot(snapshot);
-    return *state;
+    State& state = CheckedState(*this, snapshot.Name);
+    state.SyncSnapshot(snapshot);
+    return state;
 }
 
 void Player::readTriggers(const std::vector<TriggerSnapshot>& snapshots) {
